Discovery announces a MAC address that answers from two addresses, and an address in use twice, but never says when either conflict is over. If a further address joins a clash, or an address becomes shared by other devices, the message history stays silent too. The network check names the conflict but not the interface to look on, and for a clashing MAC address it gives no addresses at all.

The message history should follow such a conflict through these changes to its end. The network check should say where the devices involved were heard, as far as that is known. Existing sentences should keep their wording.

Discovery recognises two kinds of conflict. A MAC address that answers from two or more addresses in one broadcast round is put into `discovery.clashingMacs`. An IP address at which two MAC addresses answer, or a node and this PC, is put into `discovery.sharedAddresses` together with a text that says who shares it. Both need someone to find a device and change it, so the user has to know where the device is and whether the change has worked.

The end of a clash is lost in `StartDiscoveryRound`. When a MAC address was heard from at most one address in the last round, the present code erases it from `clashingMacs`, sets `over` and requests a rebuild of the list. Nothing reaches the message history. The last entry the user has about that node is the one from the start of the clash, even though the clash no longer counts.

Shared addresses have the same gap in `FindSharedAddresses`. Its closing loop drops an address from `sharedAddressesTold` once it is shared no longer, so that a new conflict can be announced later, and it does this without a word. There is a second gap as well: the announcement depends only on `sharedAddressesTold.insert(ip).second`, which is keyed by the address. If 10.0.0.5 is first shared by nodes A and B and node C then joins, the insert returns false and the history goes on naming A and B.

`DiscoveryFindings` has a different weakness. For a clash it reports the MAC address and "answers from more than one address." without giving those addresses. For a shared address it gives the address and `who`, but not the interface. Yet `OnIdentifyReply` already stores `ArrivalOf(from)` in `discovery.arrivals` for the slot of each merged record. On a PC with several network interfaces, that stored interface is the first thing to look at when searching for the device.

I therefore take the places from the node table and `arrivals` when the findings are asked for, and keep no second record of them. A small template collects the records that match a condition, and two functions turn them into a sentence, one for a clashing MAC address and one for a shared IP address. This needs no new state in the dialog. It also fits the fact that the network check window and the command line both call `DiscoveryFindings` on demand.

The existing `who` text could carry the interface names, but I leave it as it is. It is stored in `sharedAddresses`, and other parts of the dialog probably put it into a question to the user. It also serves as the value to compare when I look for a change of sharers. If it contained an interface, a node heard on another interface would look like another set of devices.

For the change of sharers I copy `sharedAddresses` before clearing it. An address that is announced for the first time gets the present message, word for word. An address that was announced earlier gets a short message only when the copy holds a different `who` for it. If node C joins nodes A and B at 10.0.0.5, the present code says nothing, while the new code says that the address is now shared by A and B and C, until now by A and B. An unchanged conflict stays silent however often the list is rebuilt.

For the end of a shared address, the `answering` map already tells what is left. If it has no entry for the address, no node in the list has it, and the message says so. Otherwise one MAC address remains, because two would still count as shared, and the message names it. The wording speaks of the list on purpose: the list may have been emptied for reasons of its own, and then I must not claim that the device has gone.

A clash can end in two ways, and I keep them apart. If `roundAddresses` holds one address for the MAC address, the message gives that address and says that commands are accepted again. If it holds no entry, the node was not heard in the round, and the message says just that and that the clash counts as over. For example, a MAC address clashes at 10.0.0.5 and 10.0.0.6, and only 10.0.0.6 answers in the next round. Today the set becomes empty and the list is rebuilt. In future the history also names 10.0.0.6 as the one address left.

A further address in a running clash needs more care. `roundAddresses` is cleared at the start of each round, so an address that is new to the round is not necessarily new to the user. The table is the better memory, because during a clash it holds a record for each address of the MAC address. I treat the address as news when the MAC address already clashes, the table has at least two records of it, and none of them has the address of the reply. With records at 10.0.0.5 and 10.0.0.6, a reply from 10.0.0.7 is news and a later reply from 10.0.0.5 is not.

That test has to run before `discovery.table.Merge`, because afterwards the new address is in the table. The message has to wait until after the merge, though, and depends on the outcome `Added`. In a full table the reply is dropped, so the address would look new again in every round and the history would fill with the same entry. With the condition on the outcome, a dropped record produces no message.

In both functions I collect the messages first and append them after the loops. `AppendMessageLog` is a member of the dialog and may do more than store a text, for instance call a hook. I do not want it to run while I hold an iterator into `clashingMacs` or `sharedAddressesTold`. In `StartDiscoveryRound` the collected list also replaces `over`: the rebuild is requested exactly when at least one clash has ended.

An unknown interface must not produce an empty phrase. `interfaceIndex` is zero when the arrival is not known, and an interface may have disappeared since the reply. In both cases the helper returns an empty text. A clashing MAC address then still gets its addresses, while a shared address leaves that node out of the places, since its MAC address already stands in `who`. If this PC holds the address, its own interface is named as well. The current sentences stay complete at the front of each fact, and the places follow as a sentence of their own.

One lost reply can end a clash for a round, and the next round then announces it anew. The present rule already works that way, and I do not change when a clash begins or ends, so on an unreliable network the history shows both events. Tests should cover a clash that ends with one address and one that ends in silence, a third address announced once over several rounds, a changed set of sharers, and both endings of a shared address. They should also check that the findings name addresses and interfaces, and that they carry no dangling text when the arrival is unknown.

@@ -1,5 +1,6 @@
 // The identify broadcast, the merge of identify replies into the node table, and the
-// discovery tick that repeats the broadcast and ages the records.
+// discovery tick that repeats the broadcast and ages the records. Also the reports on MAC
+// and IP addresses in conflict, from the start of a conflict to its end.
 #include "app/tarnlink_dlg.h"
 #include "discovery/wire/identify.h"
 #include "discovery/wire/node_details.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnlink {
@@ -44,6 +46,90 @@
             arrival.interfaceIndex = i->index;
     }
     return arrival;
+}
+
+// An address or a name as a part of a message.
+QString LatinText(const std::string &text)
+{
+    return QString::fromLatin1(text.c_str());
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinedList(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// " on eth1": the interface a reply arrived on; empty when it is not known or has gone.
+std::string OnInterface(const CTarnlinkDlg::ReplyArrival &arrival, const std::vector<NetInterface> &interfaces)
+{
+    if (arrival.interfaceIndex == 0)
+        return {};
+    for (const NetInterface &i : interfaces)
+        if (i.index == arrival.interfaceIndex)
+            return " on " + i.name;
+    return {};
+}
+
+// One record of the node table as the report on a conflict names it.
+struct TableSighting {
+    MacAddress mac{};
+    Ipv4Address ip{};
+    CTarnlinkDlg::ReplyArrival arrival; // where its latest accepted reply arrived
+};
+
+// The records of the table that `matches` picks, in the order of their slots.
+template <class Matches>
+std::vector<TableSighting> SightingsWhere(const CTarnlinkDlg::Discovery &discovery, Matches matches)
+{
+    std::vector<TableSighting> found;
+    for (int slot = 0; slot < NodeTableSlots; ++slot)
+        if (const NodeRecord *record = discovery.table.At(slot); record && matches(*record))
+            found.push_back({record->Mac(), record->Ip(), discovery.arrivals[static_cast<std::size_t>(slot)]});
+    return found;
+}
+
+// Whether a reply of a MAC that clashes already comes from an address the table does not
+// have for it yet. Ask before the reply is merged.
+bool IsFurtherAddress(const CTarnlinkDlg::Discovery &discovery, const NodeRecord &reply)
+{
+    const std::vector<TableSighting> known =
+        SightingsWhere(discovery, [&reply](const NodeRecord &r) { return r.Mac() == reply.Mac(); });
+    return known.size() >= 2 &&
+           std::none_of(known.begin(), known.end(), [&reply](const TableSighting &s) { return s.ip == reply.Ip(); });
+}
+
+// The sentence (with a blank before it) that says where a clashing MAC answers; empty when
+// the table has no record of it.
+std::string ClashPlaces(const CTarnlinkDlg::Discovery &discovery, const MacAddress &mac,
+                        const std::vector<NetInterface> &interfaces)
+{
+    std::vector<std::string> places;
+    for (const TableSighting &s : SightingsWhere(discovery, [&mac](const NodeRecord &r) { return r.Mac() == mac; }))
+        places.push_back(DottedAddress(s.ip) + OnInterface(s.arrival, interfaces));
+    return places.empty() ? std::string() : " It is in the list at " + JoinedList(places) + ".";
+}
+
+// The same for an address in use twice: the interface of each node at it, where known, and
+// of this PC when the address is its own.
+std::string SharedPlaces(const CTarnlinkDlg::Discovery &discovery, const Ipv4Address &ip,
+                         const std::vector<NetInterface> &interfaces)
+{
+    std::vector<std::string> places;
+    for (const TableSighting &s : SightingsWhere(discovery, [&ip](const NodeRecord &r) { return r.Ip() == ip; })) {
+        const std::string place = OnInterface(s.arrival, interfaces);
+        if (!place.empty())
+            places.push_back(MacText(s.mac) + place);
+    }
+    if (const NetInterface *own = InterfaceWithAddress(interfaces, ip))
+        places.push_back("this PC on " + own->name);
+    return places.empty() ? std::string() : " Where: " + JoinedList(places) + ".";
 }
 
 } // namespace
@@ -219,7 +305,10 @@
     // forged node: both are kept and marked, and commands to that MAC wait until only one
     // answers. A node that moves to a new address is heard from the new one only.
     bool changed = false;
+    bool furtherAddress = false;
     if (from.IsDatagram()) {
+        // One more address of a MAC that clashes already is told once it is in the table.
+        furtherAddress = discovery.clashingMacs.count(record.Mac()) != 0 && IsFurtherAddress(discovery, record);
         std::set<Ipv4Address> &addresses = discovery.roundAddresses[record.Mac()];
         addresses.insert(record.Ip());
         if (addresses.size() > 1 && discovery.clashingMacs.insert(record.Mac()).second) {
@@ -236,24 +325,41 @@
         discovery.table.Merge(record, discovery.clashingMacs.count(record.Mac()) != 0);
     if (merge.slot >= 0)
         discovery.arrivals[static_cast<std::size_t>(merge.slot)] = ArrivalOf(from);
+    // A reply that a full table dropped would be news again in every round: it is not told.
+    if (furtherAddress && merge.outcome == NodeTable::Outcome::Added)
+        AppendMessageLog(QStringLiteral("The MAC address %1 answers from a further address as well (%2); commands to "
+                                        "it stay refused until only one answers.")
+                             .arg(LatinText(MacText(record.Mac())), LatinText(DottedAddress(record.Ip()))));
     if (changed || merge.outcome == NodeTable::Outcome::Added || merge.pruned > 0)
         RequestRebuild();
 }
 
 void CTarnlinkDlg::StartDiscoveryRound()
 {
-    bool over = false;
+    // The clashes that are over, told once the sets are up to date.
+    std::vector<QString> ended;
     for (auto it = discovery.clashingMacs.begin(); it != discovery.clashingMacs.end();) {
         const auto heard = discovery.roundAddresses.find(*it);
-        if (heard == discovery.roundAddresses.end() || heard->second.size() <= 1) {
+        const bool silent = heard == discovery.roundAddresses.end();
+        if (silent || heard->second.size() <= 1) {
+            const QString mac = LatinText(MacText(*it));
+            if (silent)
+                ended.push_back(QStringLiteral("The MAC address %1 was not heard in the last discovery round, so the "
+                                               "clash of its addresses counts as over.")
+                                    .arg(mac));
+            else
+                ended.push_back(QStringLiteral("The MAC address %1 answers from one address only now (%2); commands "
+                                               "to it are accepted again.")
+                                    .arg(mac, LatinText(DottedAddress(*heard->second.begin()))));
             it = discovery.clashingMacs.erase(it);
-            over = true;
         } else {
             ++it;
         }
     }
     discovery.roundAddresses.clear();
-    if (over)
+    for (const QString &text : ended)
+        AppendMessageLog(text);
+    if (!ended.empty())
         RequestRebuild();
 }
 
@@ -268,6 +374,10 @@
     for (const NetInterface &nic : ListInterfaces())
         for (const NetInterface::Address &a : nic.addresses)
             own.insert(a.address);
+    // Who shared each address at the last look, so that a change can be told; the messages
+    // go out once the sets are up to date.
+    const std::map<Ipv4Address, std::string> before = discovery.sharedAddresses;
+    std::vector<QString> news;
     discovery.sharedAddresses.clear();
     for (const auto &[ip, macs] : answering) {
         std::set<MacAddress> distinct(macs.begin(), macs.end());
@@ -280,15 +390,34 @@
         if (pcToo)
             who += " and this PC";
         discovery.sharedAddresses[ip] = who;
-        if (discovery.sharedAddressesTold.insert(ip).second)
-            AppendMessageLog(QStringLiteral("The address %1 is in use twice (%2); a command to it would reach "
-                                            "whichever answers first. Give one of them another address.")
-                                 .arg(QString::fromLatin1(DottedAddress(ip).c_str()),
-                                      QString::fromLatin1(who.c_str())));
-    }
-    // An address shared no longer is told again when it is shared anew.
-    for (auto it = discovery.sharedAddressesTold.begin(); it != discovery.sharedAddressesTold.end();)
-        it = discovery.sharedAddresses.count(*it) ? std::next(it) : discovery.sharedAddressesTold.erase(it);
+        if (discovery.sharedAddressesTold.insert(ip).second) {
+            news.push_back(QStringLiteral("The address %1 is in use twice (%2); a command to it would reach "
+                                          "whichever answers first. Give one of them another address.")
+                               .arg(LatinText(DottedAddress(ip)), LatinText(who)));
+        } else if (const auto last = before.find(ip); last != before.end() && last->second != who) {
+            news.push_back(QStringLiteral("The address %1 is now shared by %2 (until now by %3).")
+                               .arg(LatinText(DottedAddress(ip)), LatinText(who), LatinText(last->second)));
+        }
+    }
+    // The end of a conflict is told too, and the address is told again when it is shared
+    // anew. One that is still answered at has a single node left there.
+    for (auto it = discovery.sharedAddressesTold.begin(); it != discovery.sharedAddressesTold.end();) {
+        if (discovery.sharedAddresses.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        const QString address = LatinText(DottedAddress(*it));
+        const auto left = answering.find(*it);
+        if (left == answering.end())
+            news.push_back(QStringLiteral("The address %1 is shared no longer: no node in the list has it.")
+                               .arg(address));
+        else
+            news.push_back(QStringLiteral("The address %1 is shared no longer: only %2 answers at it now.")
+                               .arg(address, LatinText(MacText(left->second.front()))));
+        it = discovery.sharedAddressesTold.erase(it);
+    }
+    for (const QString &text : news)
+        AppendMessageLog(text);
 }
 
 std::vector<NetworkFinding> CTarnlinkDlg::DiscoveryFindings() const
@@ -301,14 +430,18 @@
                                 "they claim (the latest from " + discovery.lastMisattributed + ").",
                             "A host on this network answers for a node it is not, or a node's address is being "
                             "changed by something between it and this PC; such replies never change the list."});
+    // For the names of the interfaces on which the nodes in conflict were heard.
+    const std::vector<NetInterface> interfaces = ListInterfaces();
     for (const MacAddress &mac : discovery.clashingMacs)
         findings.push_back({NetworkFinding::Level::Problem,
-                            "The MAC address " + MacText(mac) + " answers from more than one address.",
+                            "The MAC address " + MacText(mac) + " answers from more than one address." +
+                                ClashPlaces(discovery, mac, interfaces),
                             "Two nodes share it (a cloned or forged node): commands to it are refused until only one "
                             "answers."});
     for (const auto &[ip, who] : discovery.sharedAddresses)
         findings.push_back({NetworkFinding::Level::Problem,
-                            "The address " + DottedAddress(ip) + " is in use twice (" + who + ").",
+                            "The address " + DottedAddress(ip) + " is in use twice (" + who + ")." +
+                                SharedPlaces(discovery, ip, interfaces),
                             "A command to it would reach whichever answers first: give one of them another "
                             "address."});
     return findings;
